The time tests hardly show that a zone matters. The check for the device's local time compares a year that UTC gives as well, stored texts are read back at offset 0, and the local install-day check covers a zone west of UTC. The offset forms that the zone helper documents are mostly untried. Please cover local time on both sides of UTC for the clock, the install-day comparison and the parsing of stored texts. Cover the documented zone spellings too. A dropped or reversed offset shifts day boundaries, and it should fail a test.

The weakness is easiest to see in the check that follows `isUseNetTime = false`. Its message says "the device's local now", but it compares only `year` with 1970. The device clock stands at midnight UTC on 1 January 1970 there, so a `NowTime` that returned the device's UTC time would also give 1970 and pass. The check establishes that the server time is no longer used, but it says nothing about the local zone.

The same gap recurs in the other zone-dependent checks. `ParseInvariantText` takes an offset, and the successful read passes 0, where adding, subtracting and ignoring the offset all give the same instant. The `IsFirstDay` check with 1 as second argument runs at UTC-3 and expects false, so it covers the case where the local day lags behind UTC, but not the case where it runs ahead. `GetTimeStampByZone` is tried with "UTC+5:30" and "UTC", while its header also promises "GMT", "UTC+8", "UTC-03:30" and "+05:45".

I want to extend the existing tests rather than write a separate zone test. Each of them already has the clock, the install time or the parsed text that the new cases need, and a new test would have to build that state again. The existing checks stay as they are, including the year check, because it still describes the switch away from the server time. The expectations can be exact, since the clock is set by hand and the results do not depend on the date of the run.

For the device clock, I choose an offset that changes the date as well as the hour. At -180 minutes, midnight UTC on 1 January 1970 is "1969-12-31 21:00:00" with `dayOfYear` 365. An implementation that returned UTC would give "1970-01-01 00:00:00", which the year check accepts and the new text comparison rejects. At 120 minutes the expected text is "1970-01-01 02:00:00", so a reversed sign fails on either side. Then I set `isUseNetTime` back to true and expect "2024-03-01 10:01:30", because the server time is UTC whatever zone the device is in.

For the install day, I first repeat the question with 0 while the device is still at UTC-3. The answer must be true there, because the days are compared in UTC and the device's offset must not enter. Then I synchronise to 13 hours after the install time and move the device to UTC+2. The network time is 23:00 on 1 March in UTC and 01:00 on 2 March locally, while the install time is 12:00 on 1 March locally. The local comparison must therefore be true and the UTC comparison false, which is the reverse of the answers at UTC-3.

For the stored text, I parse "03/01/2024 10:00:00" at 120 and at -210 minutes. The present call with 0 gives 1709287200 seconds, and a parser that ignored its second argument would return that number for any offset. The right answers are 1709280000 for 120 and 1709299800 for -210, so the expected value is `March1At10` minus the offset in seconds. I also check that the result keeps its `utcOffsetMinutes` and that `ToInvariantText` writes the same text again, because the stored form carries the wall-clock reading and no zone.

For the named zones, a small table in the style of the other case tables in this file is enough, with `SCOPED_TRACE` naming the spelling that fails. "UTC-03:30" matters most, because its minutes must take the sign of the hours: the result is 210 minutes below the UTC timestamp, not 150. The device in this test is itself at UTC+8, so the "UTC+8" row alone could pass by using the device's offset. I therefore move the device to UTC-3 and ask for "UTC+8" once more, still expecting 480 minutes.

I leave out malformed offsets such as a sign without digits, because the header only promises nothing for names that cannot be read, and guessing where that limit lies would pin down behaviour nobody has stated. I also keep `ToTimeStamp` out of the offset loop, since its description does not say how a date-time with its own offset is counted. The cases use only declared functions and documented results, so no production code has to change with them.

@@ -53,6 +53,17 @@
 
     TimeMgr::Instance()->isUseNetTime = false;
     EXPECT_EQ(TimeMgr::Instance()->NowTime().year, 1970) << "the device's local now";
+    // The device clock stands at midnight UTC on 1 January 1970. That is still the day before at
+    // UTC-3, so a clock that answered in UTC here would be found out.
+    engine::Clock::SetUtcOffsetMinutes(-180);
+    auto west = TimeMgr::Instance()->NowTime();
+    EXPECT_EQ(west.ToString(), "1969-12-31 21:00:00");
+    EXPECT_EQ(west.dayOfYear, 365);
+    engine::Clock::SetUtcOffsetMinutes(120);
+    EXPECT_EQ(TimeMgr::Instance()->NowTime().ToString(), "1970-01-01 02:00:00");
+
+    TimeMgr::Instance()->isUseNetTime = true;
+    EXPECT_EQ(TimeMgr::Instance()->NowTime().ToString(), "2024-03-01 10:01:30") << "UTC in any device zone";
 }
 
 TEST(TimeMgr, IsFirstDayIsFalseOnTheInstallDayOnly) {
@@ -75,6 +86,13 @@
     // With 1 as the second argument the days are compared in local time: 01:00 UTC on 2 March is
     // 22:00 on 1 March at UTC-3.
     EXPECT_FALSE(clock->IsFirstDay(March1At10, 1));
+    EXPECT_TRUE(clock->IsFirstDay(March1At10, 0)) << "with 0 the device's zone does not count";
+    // East of UTC the local day turns first: 23:00 UTC on 1 March is 01:00 on 2 March at UTC+2,
+    // where the install time is 12:00 on 1 March.
+    clock->SyncTime(March1At10 + 13 * 3600);
+    engine::Clock::SetUtcOffsetMinutes(120);
+    EXPECT_TRUE(clock->IsFirstDay(March1At10, 1));
+    EXPECT_FALSE(clock->IsFirstDay(March1At10, 0));
 }
 
 TEST(TimeUtil, ConversionsAndStoredTexts) {
@@ -85,6 +103,16 @@
     auto back = TimeUtil::ParseInvariantText("03/01/2024 10:00:00", 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToUnixSeconds(), March1At10);
+    // The text names no zone, so the offset decides the instant: 10:00 at UTC+2 is 08:00 UTC, and
+    // 10:00 at UTC-3:30 is 13:30 UTC. Written again, both give the text they came from.
+    for (int offsetMinutes : {120, -210}) {
+        SCOPED_TRACE(offsetMinutes);
+        auto local = TimeUtil::ParseInvariantText("03/01/2024 10:00:00", offsetMinutes);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->ToUnixSeconds(), March1At10 - offsetMinutes * 60);
+        EXPECT_EQ(local->utcOffsetMinutes, offsetMinutes);
+        EXPECT_EQ(TimeUtil::ToInvariantText(*local), "03/01/2024 10:00:00");
+    }
     // Month 13, 30 February and a good text with one extra character must be refused, so the
     // parser has to check ranges and use up the whole text.
     for (const char* bad : {"", "2024-03-01 10:00:00", "13/01/2024 10:00:00", "02/30/2024 10:00:00", "03/01/2024 10:00:00x"}) {
@@ -107,6 +135,15 @@
     // The zone's offset is added to the UTC timestamp: 5 h 30 min is 330 minutes of 60000 ms each.
     EXPECT_EQ(sdk::TimeHandle::GetTimeStampByZone("UTC+5:30"), March1At10 * 1000 + 330 * 60000);
     EXPECT_EQ(sdk::TimeHandle::GetTimeStampByZone("UTC"), March1At10 * 1000);
+    struct ZoneCase { const char* zone; int minutes; };
+    // The minutes take the sign of the hours: -03:30 is 210 minutes back, not 150.
+    for (const ZoneCase& c : {ZoneCase{"GMT", 0}, ZoneCase{"UTC+8", 480}, ZoneCase{"UTC-03:30", -210}, ZoneCase{"+05:45", 345}}) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(sdk::TimeHandle::GetTimeStampByZone(c.zone), March1At10 * 1000 + c.minutes * 60000);
+    }
+    // The device was at UTC+8 itself until here; the named zone must count, not the device's.
+    engine::Clock::SetUtcOffsetMinutes(-180);
+    EXPECT_EQ(sdk::TimeHandle::GetTimeStampByZone("UTC+8"), March1At10 * 1000 + 480 * 60000);
     EXPECT_FALSE(sdk::TimeHandle::GetTimeStampByZone("Mars/Olympus"));
 }
 
